A global option placed between two words of a command path cuts the path short. `system --formatter json uuid get` is refused with "Missing command after system", although `--formatter json system uuid get` names the same command and works. With `--help` in that position, the help shown is that of `system`, not of the command named after it.

The path should continue after a global option, so that both spellings reach the same command. A later word that names no child should be refused with the valid choices, also next to `--help` or `--list-commands`. An unknown option after a namespace should still be reported as unknown.

The fault is in how `ReadRequest` walks the path. The first loop takes global options before the path. The second loop then follows words that name children, and it breaks at the first word that starts with '-'. Its comment says this is so that global options may follow a namespace. That holds when the option ends the line, but nothing returns to the path afterwards. Whatever comes after the option is read as if it belonged to the command, even though the walk has not reached a command yet.

Take `{"system", "--formatter", "json", "uuid", "get"}`. The walk moves `request.node` to `system`, sees `--formatter` at index 1 and breaks. The later loop probably takes `--formatter json` as a global option and leaves `uuid` and `get` in `request.words`. In `Dispatch` the node is a namespace and `words.front()` is `uuid`. That word does not start with '-', so the unknown option branch is skipped and the user gets the "Missing command" refusal with status 2. The command is there on the line, which makes the message plainly wrong. The same words without the option in the middle are the ordinary way to call `system uuid get`, and the benchmark does exactly that.

The walk itself should take the global options it meets. When a word starts with '-', I call `TakeGlobal`. If it accepts the word, the walk goes on from the next one; otherwise the walk ends there. For the example, `TakeGlobal` consumes `--formatter` and advances `i` onto `json`, the shared `++i` moves to `uuid`, and two more steps reach `get`. `request.node` is then the command, with nothing left over, exactly as for the spelling with the option first.

I considered leaving the walk alone and having `Dispatch` try to resolve the leftover words as a path. That would be worse. By then the command's `spec` would not have been looked up, so its options and their values could not be told apart from global ones. The node also has to be final before the `GetType() == NodeType::Command` check in `ReadRequest`, so the path has to be finished in the walk.

Unknown options need care. Before the path, the first loop refuses them at once, and I keep that. After a namespace, `system --bogus uuid get` must still say that `--bogus` is unknown. I do not want to step over `--bogus` and carry on, because the reader cannot know whether `uuid` is its value. So the walk stops at an option that is not global, and the words from there on go to the later loop as they do today. With `--bogus` first among the leftovers, `Dispatch` reports it as before.

This also tidies `Dispatch`. The walk now ends at a command, at the end of the line, or at an option that is not global. At a namespace, leftover words can therefore only begin with such an option. The check for a leading '-' on the first word no longer decides anything, so `Dispatch` can refuse the first leftover word directly. The refusal text is already built in two places with the same cut at '='. I give it one helper, `UnknownOption`, which returns the `UsageError` for the caller to throw.

The lookup of a child, with its two-line refusal, moves into `ChildNamed`, so that the loop shows just the choice between a path word and an option. The texts stay the same: the path, the excerpt of the word, "Valid choices" and the `ChildList` of the node. An empty word still counts as a path word and is refused there, because the test for '-' is made on non-empty words, as before.

One consequence is visible to callers. `system --help bogus` and `system --list-commands bogus` have so far probably answered for `system` and ignored `bogus`. They now refuse it with "Unknown command or namespace system bogus" and the choices under `system`. I think this is right, because `system bogus --help` already fails in the walk with that very message. Likewise, `system --help uuid get` now shows the help of the command. A stray word after `system --batch f` also gets the unknown command refusal if it names no child.

The first loop stays separate instead of being folded into the walk. It refuses an unknown option immediately, whatever the type of the root, while the walk does not run at all when the root is itself a command. Merging them would change what such a root does with a leading option, and this problem does not call for that.

A test should pin that `system --formatter json uuid get` gives the same output and status as `--formatter json system uuid get`, also with the `--formatter=json` form and with an option after `uuid`. It should check that `system --help uuid get` shows the help of the command. It should also check that `system --list-commands bogus` returns 2 with the choices under `system`, and that `system --bogus uuid get` still reports `--bogus` as an unknown option.

@@ -124,6 +124,7 @@
     Globals globals;
     std::shared_ptr<NamespaceNode> node;
     std::shared_ptr<CallSpec::InputSpec> spec;  // the command's, when the node is one
+    // At a namespace, empty or starting with the option that is not a global one.
     std::vector<std::string> words;
 };
 
@@ -135,6 +136,24 @@
         text += name;
     }
     return text.empty() ? "(none)" : text;
+}
+
+// The refusal of an option word, named without its "=value".
+UsageError UnknownOption(const std::string& word) {
+    return UsageError("Error: Unknown option " + MessageExcerpt(word.substr(0, word.find('='))));
+}
+
+// The child of `node` that a path word names; any other word is refused with the valid choices.
+std::shared_ptr<NamespaceNode> ChildNamed(const NamespaceNode& node, const std::string& word) {
+    if (auto child = node.GetNamespaceNode(word)) return child;
+    // Example: "system bogus" gives "Error: Unknown command or namespace system bogus" and, on
+    // a second line, "Valid choices under system: ...". `Guarded` later splits these into
+    // separate messages.
+    const std::string path = node.GetPathString(' ');
+    const std::string given = MessageExcerpt(word);
+    throw UsageError("Error: Unknown command or namespace " +
+                     (path.empty() ? given : path + " " + given) + "\nValid choices" +
+                     (path.empty() ? "" : " under " + path) + ": " + ChildList(node));
 }
 
 Request ReadRequest(const std::shared_ptr<NamespaceNode>& root,
@@ -144,32 +163,20 @@
     size_t i = 0;
     // Global options before the path.
     while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
-        if (!TakeGlobal(args, i, globals)) {
-            throw UsageError("Error: Unknown option " +
-                             MessageExcerpt(args[i].substr(0, args[i].find('='))));
-        }
+        if (!TakeGlobal(args, i, globals)) throw UnknownOption(args[i]);
         ++i;
     }
-    // The path: words naming children, as far as they go.
+    // The path: words naming children, with global options anywhere between them.
     request.node = root;
-    // The walk stops at a command node or at a word starting with '-', so global options may
-    // follow a namespace.
+    // The walk stops at a command node or at an option that is not global. What follows such an
+    // option may be its value, so it is not read as a path word.
     while (i < args.size() && request.node->GetType() != NodeType::Command) {
         const std::string& word = args[i];
-        if (!word.empty() && word[0] == '-') break;
-        auto child = request.node->GetNamespaceNode(word);
-        // Example: "system bogus" gives "Error: Unknown command or namespace system bogus" and, on
-        // a second line, "Valid choices under system: ...". `Guarded` later splits these into
-        // separate messages.
-        if (!child) {
-            std::string path = request.node->GetPathString(' ');
-            throw UsageError(
-                "Error: Unknown command or namespace " +
-                (path.empty() ? MessageExcerpt(word) : path + " " + MessageExcerpt(word)) +
-                "\nValid choices" + (path.empty() ? "" : " under " + path) + ": " +
-                ChildList(*request.node));
-        }
-        request.node = std::move(child);
+        if (word.empty() || word[0] != '-') {
+            request.node = ChildNamed(*request.node, word);
+        } else if (!TakeGlobal(args, i, globals)) {
+            break;
+        }
         ++i;
     }
 
@@ -178,7 +185,8 @@
         // `CommandSpec`; `Guarded` turns that into status 1.
         request.spec = dynamic_cast<CommandSpec&>(*request.node).GetInputSpec();
     }
-    // Global options among the command's own; a value word of a command option is skipped.
+    // Global options among the command's own; a value word of a command option is skipped. At a
+    // namespace, words remain only from an option that is not global.
     for (; i < args.size(); ++i) {
         bool inlineValue = false;
         auto parameter =
@@ -343,13 +351,7 @@
     // follows a "Missing command" error with status 2. The help's last newline is trimmed because
     // `Print` ends each message with one.
     if (node.GetType() != NodeType::Command) {
-        if (!request.words.empty()) {
-            const std::string& word = request.words.front();
-            if (!word.empty() && word[0] == '-') {
-                throw UsageError("Error: Unknown option " +
-                                 MessageExcerpt(word.substr(0, word.find('='))));
-            }
-        }
+        if (!request.words.empty()) throw UnknownOption(request.words.front());
         std::string path = node.GetPathString(' ');
         Detail::PrintHelp(node, program.name, text);
         std::string help = text.str();
